The frames benchmark times one fixed busy screen, so its update and render figures cover pictures, drawings and labels together over the background. When the frame cost goes up, nothing shows which kind of content causes it, or whether the cost grows evenly with the number of objects. I'd like separate frame figures for the background alone and for pictures, drawings and labels at several counts, plus the whole busy screen at multiples of its usual counts. Those runs should draw on every step, even where nothing moves. The two existing screen benchmarks must keep their names and scenes.

The busy screen benchmark answers one question: what a frame costs with twenty pictures, eight drawings and eight labels over six tiles. Update and render are reported apart, which separates the pump from the renderer, but inside the render figure everything is mixed. If render_median_ms doubles, I cannot tell from the output whether drawings, scaled pictures or text became slower. I also cannot tell whether a cost is linear in the number of objects, because there is only one size of screen.

The cause is in buildScene. Its only parameter is the animate flag, and the counts 20, 8 and 8 are literals in its loops. Harness passes the same flag through, so the only two scenes a benchmark can ask for are the moving screen and the still one. The first step is therefore to let the caller describe the scene: how many pictures, drawings and labels it has, and whether it moves.

I put that description in a small struct, SceneSpec, whose default values are the counts of the busy screen with animation on. BM_BusyScreenFrame then uses a default SceneSpec, and BM_UnchangedScreenStep uses one with animate set to false. Both keep their names, their units and their minimum times, so their figures stay comparable with earlier runs.

Making the counts variable exposes two assumptions in the loops. The first is the array of drawing stems: it has eight entries and is indexed with i directly. With sixteen drawings, drawings[13] would read past the end of the array. Taking the index modulo the number of stems solves this, so drawing 13 shows the same artwork as drawing 5, which is "bear".

The second assumption is the placement arithmetic. Each kind has its columns limited by a remainder, but its rows grow without bound. Drawing 13 under the present formula gets x = 40 + 1 * 130 = 170 and y = 150 + 3 * 400 = 1350, which is far below the 1000 pixel high stage. The ninth label, with i = 8, would get y = 60 + 4 * 240 = 1020 and be outside as well. Objects off the stage probably cost the renderer very little, so a larger count would seem cheap for the wrong reason.

So the rows have to wrap too. I describe each layout as a Grid with its columns, rows, start and steps, and once all places are taken the next lap starts again at the first place, 40 pixels lower. Drawing 13 then sits at x = 170 and y = 150 + 400 + 40 = 590, and the label with i = 8 sits at (20, 100). For indices inside the first lap the lap term is zero and the formula gives what it gives today: picture 7 is still at (450, 220), and drawing 5 still swings around (170, 550).

The shift is vertical only because the grids already use most of the 600 pixel width. A label in the right column starts at x = 320 and is 260 wide, which leaves 20 pixels, so a sideways shift would soon push its box over the edge. Downwards there is room: the last label row starts at 780, and on the fourth lap it starts at 900, so with a height of 40 it ends at 940. The lowest drawing on the fourth lap is centred on y = 670 for its top edge, and with a swing of 30 and a height of 120 it reaches 820. Four laps are therefore the limit I plan for, and the largest counts I use stay within it.

Having one Grid per kind also removes the duplication in the drawings, where the resting position is written once for the initial placement and again in the ENTER_FRAME listener. If only one of them learned to wrap, drawings would jump on the first beat. With drawingGrid used in both places they cannot disagree. The tiles fit the same description, with two columns and three rows, and the order in which they are added stays row by row.

The next question is what makes a frame get drawn. The headless backend draws a frame only when something visible changed, and BM_UnchangedScreenStep expects exactly zero frames for a still screen. Labels never move in this scene, and neither do the tiles, so a run with only labels would measure steps that draw nothing. Its render histogram would be empty and its percentiles would read 0, which looks like a very good result.

I considered making the labels move, but that would alter what the busy screen measures, or give the labels a behaviour that exists only in the breakdown. DisplayObject::markChanged does what is needed: it bumps the change serial that the backends compare, without touching any object. Calling it before each advance makes every step of the new benchmarks draw, including the background alone. The pictures and drawings still move as they do on the busy screen, so their update cost remains in the figures.

I keep the six tiles under every kind instead of measuring objects on an empty stage. The pictures are blended over that background on the real screen, and the row for the background alone gives a baseline to subtract. I do not compute a per-object counter, because dividing a figure that includes the background by the count would mislead; the steps from 8 to 16 to 32 objects show the slope directly. Using the same counts for each kind also lets the rows be compared across kinds.

The kind to be measured is passed as a pointer to one of the count members of SceneSpec. One benchmark function then covers pictures, drawings and labels, and BENCHMARK_CAPTURE gives each its own readable name. The alternative is an enum with a switch that assigns the right count, which says the same thing with more code. Since all counts start at zero and only the chosen one is set, no other kind can slip into a row.

The separate rows do not show what happens when kinds interact, for instance when the total number of rasters outgrows some cache. For that I add the whole busy screen with its counts multiplied by 2 and by 4. At factor 4 there are 80 pictures, 32 drawings and 32 labels, which is exactly four laps of each grid. BM_BusyScreenFrame is effectively factor 1, although it does not mark changes itself, because its moving objects already cause frames.

There are no assertions here, so the checks are the reported counters. The new rows should show frames_drawn_per_step at 1, the unchanged screen should still show 0, and the existing two benchmarks should report under the same names as before. A full run takes longer, since twelve more rows each run for at least a second of measured time; anyone who wants only the old figures can use the library's usual name filter. It remains to be checked that the one virtual second before measuring is also enough warm-up for the largest scene, but loads are finished before each step, so I expect it is.

@@ -1,12 +1,15 @@
 // Frame cost of a busy screen in the headless software renderer at 600x1000: eight drawings moving
 // every frame, eight text labels, twenty tweening pictures over a tiled background. Update (the
 // runtime's pump: beats, listeners, tweens) and render are timed apart. A second run checks that
-// a screen where nothing changes draws no frames at all.
+// a screen where nothing changes draws no frames at all. Further runs split the cost up: the
+// background alone, then pictures, drawings or labels alone over it at growing counts, and the
+// whole screen with all its counts multiplied.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,9 +28,42 @@
 
 namespace {
 
-// File stems under Assets/Images/WordImages. buildScene indexes this array with 0 to 7, so it
-// needs an entry for each of its eight drawings.
+// File stems under Assets/Images/WordImages. A scene with more drawings than stems starts again
+// at the first one.
 const char* const drawings[] = {"ant", "apple", "avocado", "ball", "banana", "bear", "cake", "car"};
+constexpr int drawingStems = static_cast<int>(std::size(drawings));
+
+// What a scene holds over its tiled background. The defaults are the busy screen.
+struct SceneSpec {
+    int pictures = 20;
+    int drawings = 8;
+    int labels = 8;
+    // Drawings move every frame and pictures tween; otherwise the same screen stands still.
+    bool animate = true;
+};
+
+// The places of one kind of object, filled row by row. When all are taken, the next lap starts
+// again at the first place, a little lower, so that a larger count still lies on the stage and
+// costs what visible objects cost. The grids below have room for four laps.
+struct Grid {
+    static constexpr double lapShift = 40;
+
+    int columns, rows;
+    double left, top, stepX, stepY;
+
+    constexpr int places() const { return columns * rows; }
+    constexpr double x(int i) const { return left + (i % columns) * stepX; }
+    constexpr double y(int i) const {
+        return top + (i / columns % rows) * stepY + (i / places()) * lapShift;
+    }
+};
+
+constexpr Grid tileGrid{2, 3, 0, 0, 410, 410};
+// Picture 7 starts at x = 30 + 3 * 140 = 450, y = 40 + 180 = 220, and picture 27, one lap later,
+// at (450, 260).
+constexpr Grid pictureGrid{4, 5, 30, 40, 140, 180};
+constexpr Grid drawingGrid{4, 2, 40, 150, 130, 400};
+constexpr Grid labelGrid{2, 4, 20, 60, 300, 240};
 
 // What the screen must keep alive. The COMPLETE listeners hold raw pointers to their loaders, so
 // the loaders stay here for as long as the scene does.
@@ -68,38 +104,36 @@
         });
 }
 
-// `animate`: drawings move every frame and pictures tween; otherwise the same screen stands still.
-Scene buildScene(bool animate) {
+// Puts the scene `spec` describes on the stage of the active runtime.
+Scene buildScene(const SceneSpec& spec) {
     Scene scene;
     rt::Runtime& runtime = rt::Runtime::get();
     std::string appDir = runtime.platform().appDir();
 
     // Six tiles with origins at x 0 and 410 and y 0, 410 and 820. They are added first so that
     // everything else lies over them.
-    for (int ty = 0; ty < 3; ++ty) {
-        for (int tx = 0; tx < 2; ++tx) {
-            auto tile = std::make_shared<rt::Bitmap>();
-            tile->setX(tx * 410);
-            tile->setY(ty * 410);
-            scene.root->addChild(tile);
-            loadBitmapInto(scene, tile, "Assets/Images/AppImages/AppBg.jpg");
-        }
-    }
-    // Four columns by five rows: picture 7 starts at x = 30 + 3 * 140 = 450, y = 40 + 180 = 220.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < tileGrid.places(); ++i) {
+        auto tile = std::make_shared<rt::Bitmap>();
+        tile->setX(tileGrid.x(i));
+        tile->setY(tileGrid.y(i));
+        scene.root->addChild(tile);
+        loadBitmapInto(scene, tile, "Assets/Images/AppImages/AppBg.jpg");
+    }
+    for (int i = 0; i < spec.pictures; ++i) {
         auto picture = std::make_shared<rt::Bitmap>();
-        picture->setX(30 + (i % 4) * 140);
-        picture->setY(40 + (i / 4) * 180);
+        picture->setX(pictureGrid.x(i));
+        picture->setY(pictureGrid.y(i));
         scene.root->addChild(picture);
         loadBitmapInto(scene, picture,
                        i % 2 ? "Assets/Images/AppImages/App1.png" : "Assets/Images/AppImages/App2.png");
-        if (animate) retween(picture, i);
-    }
-    for (int i = 0; i < 8; ++i) {
+        if (spec.animate) retween(picture, i);
+    }
+    for (int i = 0; i < spec.drawings; ++i) {
         auto drawing = std::make_shared<rt::Drawing>();
-        drawing->loadSvg(bench::readText(appDir + "/Assets/Images/WordImages/" + drawings[i] + ".svg"));
-        drawing->setX(40 + (i % 4) * 130);
-        drawing->setY(150 + (i / 4) * 400);
+        const std::string stem = drawings[i % drawingStems];
+        drawing->loadSvg(bench::readText(appDir + "/Assets/Images/WordImages/" + stem + ".svg"));
+        drawing->setX(drawingGrid.x(i));
+        drawing->setY(drawingGrid.y(i));
         rt::DisplayObject* sized = drawing.get();
         // The size is set whenever LAYOUT is dispatched, not once here. The raw pointer is enough,
         // since the drawing owns the listener; a shared pointer would make the drawing keep itself
@@ -108,28 +142,28 @@
             sized->setWidth(120);
             sized->setHeight(120);
         });
-        if (animate) {
+        if (spec.animate) {
             rt::DisplayObject* raw = drawing.get();
             drawing->addEventListener(rt::Event::ENTER_FRAME, [raw, i](rt::Event&) {
                 // now() is in milliseconds, so t is in seconds. Adding i shifts the phase, so the
                 // drawings do not move in step. Each stays within 30 pixels of its grid place:
                 // drawing 5 swings around (170, 550).
                 double t = rt::Runtime::get().now() / 1000.0;
-                raw->setX(40 + (i % 4) * 130 + 30 * std::sin(t * 2 + i));
-                raw->setY(150 + (i / 4) * 400 + 30 * std::cos(t * 3 + i));
+                raw->setX(drawingGrid.x(i) + 30 * std::sin(t * 2 + i));
+                raw->setY(drawingGrid.y(i) + 30 * std::cos(t * 3 + i));
             });
         }
         scene.root->addChild(drawing);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < spec.labels; ++i) {
         auto label = std::make_shared<rt::TextField>();
         label->setFont(i % 2 ? "CeesHand" : "SourceSans");
         label->setSize(28);
         label->setWidth(260);
         label->setHeight(40);
         label->setText("Label " + std::to_string(i + 1) + ": Aa Bb Cc");
-        label->setX(20 + (i % 2) * 300);
-        label->setY(60 + (i / 2) * 240);
+        label->setX(labelGrid.x(i));
+        label->setY(labelGrid.y(i));
         scene.root->addChild(label);
     }
     // The stage and the returned Scene share the same root, so the root lives on until both have
@@ -146,8 +180,8 @@
     rt::Runtime runtime;
     Scene scene;
 
-    explicit Harness(bool animate)
-        : backend(options()), runtime(backend, 600, 1000, appDescription()), scene(buildScene(animate)) {
+    explicit Harness(const SceneSpec& spec)
+        : backend(options()), runtime(backend, 600, 1000, appDescription()), scene(buildScene(spec)) {
         // Loads, first rasters and glyph caches are not what is measured.
         backend.advance(1000);
         backend.resetStats();
@@ -170,7 +204,8 @@
 }
 
 void BM_BusyScreenFrame(benchmark::State& state) {
-    Harness h(true);
+    SceneSpec busy;
+    Harness h(busy);
     for (auto _ : state) h.backend.advance(rt::Runtime::frameMs);
     reportFrames(state, h.backend.stats());
 }
@@ -178,11 +213,64 @@
 
 // Expected: frames_drawn_per_step 0 (reported, not asserted).
 void BM_UnchangedScreenStep(benchmark::State& state) {
-    Harness h(false);
+    SceneSpec still;
+    still.animate = false;
+    Harness h(still);
     for (auto _ : state) h.backend.advance(rt::Runtime::frameMs);
     reportFrames(state, h.backend.stats());
 }
 BENCHMARK(BM_UnchangedScreenStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Times steps that all draw. Labels and tiles never move, so a scene of those alone would draw
+// nothing; marking a change before each step has the backend draw it whatever the scene holds.
+// Expected: frames_drawn_per_step 1 (reported, not asserted).
+void measureDrawnFrames(benchmark::State& state, const SceneSpec& spec) {
+    Harness h(spec);
+    for (auto _ : state) {
+        rt::DisplayObject::markChanged();
+        h.backend.advance(rt::Runtime::frameMs);
+    }
+    reportFrames(state, h.backend.stats());
+}
+
+SceneSpec backgroundOnly() {
+    SceneSpec spec;
+    spec.pictures = 0;
+    spec.drawings = 0;
+    spec.labels = 0;
+    return spec;
+}
+
+// The six tiles and nothing else: what to subtract from the figures of BM_ContentFrame.
+void BM_BackgroundFrame(benchmark::State& state) { measureDrawnFrames(state, backgroundOnly()); }
+BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One kind of content over the background, behaving as it does on the busy screen. `kind` is the
+// count in SceneSpec that the benchmark's argument sets. The counts are the same for each kind,
+// so the rows compare across kinds as well as along one.
+void BM_ContentFrame(benchmark::State& state, int SceneSpec::*kind) {
+    SceneSpec spec = backgroundOnly();
+    spec.*kind = static_cast<int>(state.range(0));
+    measureDrawnFrames(state, spec);
+}
+BENCHMARK_CAPTURE(BM_ContentFrame, pictures, &SceneSpec::pictures)
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ContentFrame, drawings, &SceneSpec::drawings)
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ContentFrame, labels, &SceneSpec::labels)
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The busy screen with its counts multiplied by the argument, for costs that show only when the
+// kinds come together. Four is the most the grids have room for.
+void BM_CrowdedScreenFrame(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    SceneSpec crowded;
+    crowded.pictures *= factor;
+    crowded.drawings *= factor;
+    crowded.labels *= factor;
+    measureDrawnFrames(state, crowded);
+}
+BENCHMARK(BM_CrowdedScreenFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The driver's `stats` figures after a long run: two virtual hours of steps and frames (216,000
 // each) summed up in a fixed time, however long the run was. Expected: a few microseconds.
